When a save of a new record fails, the form remembers the record left behind so that the next save replaces it. If that record has since disappeared from the controller, for example after the stored data is loaded again, the retry still asks to replace it, so the visit may not be stored. In that case the retry should save the visit as a new record. If the record is still there, a retry should keep replacing it.

In `submit`, the id sent to the controller is `m_recordId` when a record is being edited, and otherwise `m_unsavedRecordId`, the id that a failed attempt left behind. Before that, `recordIsGone` looks for the record in the controller's list, but only for `m_recordId`. The comment there even says that only an edited record can be gone. That assumption is wrong: the entry left by a failed write lives in the controller's memory, and the controller can load again, reset its data or delete records. The form can also be given another controller. In each of these cases `m_unsavedRecordId` may name a record that is no longer in the list.

`saveRecord` is documented to add a record when it gets no id and to replace the record of that identity when it gets one. What it does with an id that matches nothing still has to be checked. It probably replaces nothing, and the user would then believe the visit was saved. Suppose a failed attempt leaves the entry "r1", and a reload then leaves only "r0" in the list. Today `recordId` is "r1", which names nothing. With the change, `m_unsavedRecordId` is reset, `recordId` is empty and the visit goes in as a new record. If the list still holds "r1" and "r0", `recordId` is "r1" both before and after the change, so the retry still replaces the entry instead of adding a second one.

I considered refusing the retry with the same message that a deleted edited record gets. That message says the record has been deleted and cannot be updated, which makes no sense to someone who is adding a new visit and never saw it stored. Clearing the id in `setController` would cover only a change of controller and miss a reload. Checking at the moment of saving covers every way the entry can vanish, because it asks the list itself.

Both ids now need the same lookup, so I put it in a local lambda, `isKept`, which `recordIsGone` uses as well. The lambda holds one copy of the list while it searches. The present code takes `cbegin()` and `cend()` from two separate `records()` calls, which return the list by value, so it relies on both copies sharing the same data. An edited record that is gone is still refused with the same message. I reset the member rather than just skip the stale id once, because the form has no further use for it. The manual identity stays as it is, so a place entered by hand keeps its identity across the retry.

A test should make the record write fail for a new record, have the controller load again without that entry, and submit once more with the write working. It should then find exactly one record for the visit. A companion case without the reload should check that the second attempt keeps the id of the entry left behind and that the list does not grow. The comment at the top of the file promises that a retry replaces the record, so it needs the condition that the controller still holds it.

@@ -4,7 +4,8 @@
  * the clock. Every setter edits the fields and emits the single changed signal that all derived
  * properties share. submit validates the fields, saves through the controller's coroutine and, on
  * failure, keeps the manual identity and the record id it left behind, so a retry replaces that
- * record rather than adding another. pickDateTime chains the date and time prompts.
+ * record rather than adding another, as long as the controller still holds it. pickDateTime chains
+ * the date and time prompts.
  */
 #include "record_form.h"
 
@@ -195,11 +196,15 @@
         co_return;
     }
 
-    // Only an edited record can be gone; a new record skips the check.
-    const bool recordIsGone =
-        m_recordId &&
-        std::none_of(m_controller->records().cbegin(), m_controller->records().cend(),
-                     [&](const LunchChallengeRecord &record) { return record.id() == *m_recordId; });
+    // Whether the controller still holds the record of this id; a reload or a deletion may have
+    // dropped it since the form learned the id.
+    const auto isKept = [this](const QString &id) {
+        const QList<LunchChallengeRecord> records = m_controller->records();
+        return std::any_of(records.cbegin(), records.cend(),
+                           [&id](const LunchChallengeRecord &record) { return record.id() == id; });
+    };
+    // An edited record that is gone cannot be updated; a new record skips this check.
+    const bool recordIsGone = m_recordId && !isKept(*m_recordId);
     if (recordIsGone) {
         m_saveError = QStringLiteral("この記録はすでに削除されているため更新できません。");
         Q_EMIT changed();
@@ -214,6 +219,10 @@
     if (!m_place && !m_manualIdentity)
         m_manualIdentity = manualPlaceIdentity(m_clock());
     const Place place = placeFromFields(m_fields, m_place, m_manualIdentity.value_or(ManualPlaceIdentity{}));
+    // The entry that a failed attempt left behind can be gone by now. Its id would then name no
+    // record to replace, so it is forgotten and the visit is saved as a new record.
+    if (m_unsavedRecordId && !isKept(*m_unsavedRecordId))
+        m_unsavedRecordId.reset();
     // A new record reuses the id that a failed attempt left behind, so the controller replaces
     // that entry.
     const std::optional<QString> recordId = m_recordId ? m_recordId : m_unsavedRecordId;
